`LoadPosition` accepts an en-passant square that no double step can have produced. It checks the rank, that the square is empty and that the opponent's pawn stands just beyond it, but it ignores the square the pawn must have started from. If a piece still stands there, the engine keeps the target and may search a capture that the game could not offer. Such a target should be dropped on loading, for White and for Black to move. Sound targets and castling rights must load as they do today. The en-passant rule should also be readable on its own, apart from the rest of the loading.

The present block in `LoadPosition` says that the en-passant square is kept only where the last move can have been a double step of the opponent. It then tests three things: the target `e` is empty, it lies on row 2 with White to move or row 5 with Black to move, and the opponent's pawn stands on `passed`. A double step leaves a fourth trace, which nobody checks. The pawn has just left its home square, so that square must be empty too. The comment therefore promises more than the condition delivers.

Take White to move, black pawns on d7 and d5, and board square 20 as the target, which is d6. In engine numbering `e` is 19, its row is 2, and `passed` is 27, which is d5. All the present conditions hold, so `enPassant_` becomes 19. But the pawn on d5 cannot have come from d7 in the last move, because square 11 is still occupied. Under the new rule the start square 11 holds a pawn, so the result is -1. With d7 empty, both versions give 19.

Black to move mirrors this. Board square 45 is e3, engine square 44 on row 5. The white pawn must stand on 36, which is e4, and its start square is 52, which is e2. Today a white piece on e2 makes no difference and 44 is kept. Afterwards any piece on 52, of either colour, gives -1. The owner does not matter, because the last move was the double step itself and nothing can have filled the square since.

The consequence is milder than the one the existing comment warns about. The pawn to be captured is really there, so taking the move back has a real piece to restore. What goes wrong is that a capture the game cannot offer may enter the search and influence the chosen move. That is reason enough to fix it at loading, where the other unsound inputs are already filtered, rather than in move generation, which should be able to trust the stored square.

I could simply add one more condition to the nested `if`, but the block already computes `passed` and `row` with two separate ternaries on the side to move, and a third for the start square would make it harder to read. I prefer a small function, `SoundEnPassant`, that takes the engine and the target and returns either the target or -1. It derives both neighbouring squares from `SideRules` and its `Up` constant: `start` is one step further up for the side to move, `landed` is one step back. The names then describe the double step directly.

The function sits in the anonymous namespace and uses only the public accessors, so the class declaration does not have to change. Its last test, whether a given owner's piece of a given kind stands on a square, is the same one that the `home` lambda makes for castling. I turn that lambda into a shared helper, `Stands`, and let the castling loop call it for king and rook. The loop still compares the same squares, owner and kinds, so the rights come out as before.

Order matters in two places. The board and row tests must come first, because a target of 0 becomes -1 in engine numbering and `KindAt` asserts that its square is on the board. Once the row is 2 or 5, both neighbours are on the board as well, so no further range check is needed. The function also reads `SideToMove` and `OtherSide`, so it has to run after the pieces and the side to move are in place, which is already the case at that point.

A test should load each example with the start square occupied and expect -1 from `EnPassantSquare`, then load it with the start square empty and expect 19 and 44. A case with a piece of the side to move on the start square is worth adding, since it shows that ownership is irrelevant there. Targets of 0, on the wrong rank, on an occupied square or without the opponent's pawn should still give -1. I should still check that no existing test position relies on an impossible target, though that is probably not the case.

@@ -6,6 +6,11 @@
 namespace kalvoran::engine {
 
 namespace {
+
+// Whether a piece of this owner and kind stands on the square.
+bool Stands(const ChessEngine& engine, int square, int owner, int kind) {
+  return engine.OwnerAt(square) == owner && engine.KindAt(square) == kind;
+}
 
 int KindOfLetter(char lower) {
   switch (lower) {
@@ -17,6 +22,21 @@
     case 'k': return King;
     default: return NoKind;
   }
+}
+
+// The en-passant square to play with: `square` itself, or -1 where the last move cannot
+// have been a double step of the opponent. Such a step passes over a square on the sixth
+// rank seen from the side to move, and leaves both that square and the one it started from
+// empty, with the opponent's pawn just beyond. Without that pawn, taking the capture back
+// would restore a piece that was never captured.
+int SoundEnPassant(const ChessEngine& engine, int square) {
+  const bool white = engine.SideToMove() == White;
+  if (!OnBoard(square) || RowOf(square) != (white ? 2 : 5)) return -1;
+  const int up = white ? SideRules<White>::Up : SideRules<Black>::Up;
+  const int start = square + up;
+  const int landed = square - up;
+  if (engine.KindAt(start) != NoKind || engine.KindAt(square) != NoKind) return -1;
+  return Stands(engine, landed, engine.OtherSide(), Pawn) ? square : -1;
 }
 
 }  // namespace
@@ -42,23 +62,15 @@
 
   // A right counts only while its king and rook stand at home: castling moves the rook
   // from its corner, and it must be there to move.
-  auto home = [this](int square, int owner, int kind) { return OwnerAt(square) == owner && KindAt(square) == kind; };
   castleRights_ = 0;
   for (int side = White; side <= Black; ++side)
     for (const CastleWing& wing : CastleWings[side])
-      if ((castlingAllowed & wing.right) && home(wing.kingFrom, side, King) && home(wing.rookFrom, side, Rook))
+      if ((castlingAllowed & wing.right) && Stands(*this, wing.kingFrom, side, King) &&
+          Stands(*this, wing.rookFrom, side, Rook))
         castleRights_ |= wing.right;
 
-  // The en-passant square is kept only where the last move can have been a double step of
-  // the opponent: on the sixth rank seen from the side to move, empty, with the opponent's
-  // pawn just beyond it. Anything else would take back a piece that was never captured.
-  enPassant_ = -1;
-  const int e = EngineSquareOfBoardSquare(enPassant);
-  if (OnBoard(e) && KindAt(e) == NoKind) {
-    const int passed = sideToMove_ == White ? e + 8 : e - 8;
-    const int row = sideToMove_ == White ? 2 : 5;
-    if (RowOf(e) == row && OwnerAt(passed) == OtherSide() && KindAt(passed) == Pawn) enPassant_ = e;
-  }
+  // Judged from the pieces and the side to move, which are both in place by now.
+  enPassant_ = SoundEnPassant(*this, EngineSquareOfBoardSquare(enPassant));
 
   ply_ = 0;
   PlyFirst[0] = 0;
